The tests for the operation log repository say little about how a record gets into the log. They do not check that storing a record closes the open intent it carries, that a record stored ahead of its rename is left alone, or that storing inside a caller's transaction is undone with that transaction. They also do not pin that marking a record as undone leaves the rest of it unchanged. Undo and crash recovery rest on these promises, so please cover them, including their effect on today's counts and on the kept owner counts.

The comment at the top of these tests announces filters, paging, counts, statistics and clearing, and the comment inside the namespace says that they cover reading, counting and clearing. Storing is in neither list. That matches the technique the same comment describes: most records go straight into the table, because addLog would overwrite the chosen time. This is right for ordering tests, but it leaves the repository's own write path with little direct coverage.

The repository's interface promises more than that. addLog stamps the time, stores the record and removes the record's open intent in the same transaction. addLogInTransaction does the same work inside a write transaction the caller already holds. A record flagged storedAhead is not written again. markUndone changes the undone flag and leaves the time and everything else as they were. I want each of these promises to have a check that fails when it is broken.

The intent is the most important one. An intent left open after its record is stored probably makes the recovery pass look at an operation that has already finished. An intent removed although its record was rolled back is worse, because then nothing tells of the operation at all. So I need one test for the successful case and one for the rolled back case, and both have to look at the intent table as well as at the log.

The fixture needs three small things for this. One is a record that has not been stored yet, which the put helper cannot give, since it always stores. The second is a way to read a record back by id, whoever owns it and without going through the repository under test. The third is a way to open an intent and ask whether it is still there. I put these next to ids in LogRepositoryTest, so the derived count tests can use them too.

For the intent check I count rows with the given id rather than read the intent back. Only its existence matters here, and a count does not depend on which fields an intent has. The file names FileIntent directly from now on, so it should include data/models/file_intent.h itself instead of relying on the store header to bring it in.

The first storing test fills a record with values that differ from the defaults: renameFile as the action, success false, a target path, an error text, a message and some undoMeta. It then compares the stored record with the one handed over. Whole-record equality works because addLog writes the id and the stamped time back into its argument. I leave taskId and pendingTaskId unset, because the interface says the record is stored with its task, and I would have to check what that involves before expecting anything of those two fields.

For the intent I open two and give the record only the first. After addLog the first must be gone and the second still open. With a single intent, a faulty version that empties the whole table would pass. A second record without any intent follows, and the remaining one must survive that as well.

The storedAhead case starts from a record put at at(1) with the rule name "rule". The test then sets the flag, changes the name in memory to "changed" and calls addLog. If the record were written again, the table would hold "changed" and the current time. By the interface it must still hold "rule" and at(1), and the call only answers the id. I do not assert what happens to the time in the caller's copy, since nothing promises that either way.

For the caller's transaction, the successful test returns the id out of Store::write and expects a stamped time and a closed intent. The failing test throws after addLogInTransaction. Afterwards the log table must be empty and the intent open again. I do not check log.id there: the id is written into the caller's struct, and a database rollback does not reach that.

Another option would be to make addLog itself fail with the fixture's RefusedRecords trigger and look at the intent then. That would also fix how the failure reaches the caller, which the interface does not spell out. A throw from the caller's own lambda shows that the record and its intent go together without that extra assumption.

The stamped time has a visible consequence in the test of today's counts. Its four records of "u" include two from today, of which one succeeded. If I hand addLog a new successful record whose timestamp is a minute before midnight, the total for today must become 3 and the successes 2. If the old time were kept, they would stay at 2 and 1. This depends on the day not changing during the test, but that test already compares against the local midnight of the moment it runs.

For markUndone I read the record before the call, set undone in that copy and expect the stored record to equal it afterwards. A check of the flag alone would miss a new time stamp or a changed message. A second record of the same user is compared before and after too, so that an update without the right id condition is caught.

The kept owner counts should also follow the repository's own storing calls. Just before the final clear I add a record for "u" through addLog and a failed one for "v" through addLogInTransaction, and compare the counts with a scan after each. At that point "v" has no records, so its total becomes 1 and its successes 0. Then I replace the same record with a successful one in a write that throws. The successes of "v" must still be 0, whereas a count that missed the rollback would say 1. The final clear of "u" still has to bring that user to 0, now with one more record to remove.

Only the tests change, and the existing checks stay as they are. Both introductory comments need storing added to their lists, since they would otherwise be out of date. The remark that most records are put straight into the table remains true, because only the cases about storing and a few records in the count tests go through the repository.

@@ -1,5 +1,6 @@
-// Operation logs of one user: filters, paging, counts, statistics and clearing.
+// Operation logs of one user: storing, filters, paging, counts, statistics and clearing.
 #include "data/repositories/log_repository.h"
+#include "data/models/file_intent.h"
 #include "data/store_fixture.h"
 
 #include <QDate>
@@ -14,8 +15,8 @@
 namespace quillmarsh {
 namespace {
 
-// Covers reading, counting and clearing one user's operation logs, with records of a second user
-// mixed in to show that owners stay apart. Times are seconds after a fixed base instant, so
+// Covers storing, reading, counting and clearing one user's operation logs, with records of a
+// second user mixed in to show that owners stay apart. Times are seconds after a fixed base instant, so
 // expected orders don't depend on the clock, except where today's counts are tested. Most records
 // are put straight into the table, because addLog would overwrite the chosen time. The last tests
 // compare the counts kept in the database with real scans, also after a rollback and after
@@ -43,6 +44,24 @@
         s.store().operationLogs().put(log);
         return log;
     }
+    // A record that is not stored yet, for the tests that hand it to the repository.
+    static OperationLog fresh(const QString &uid) {
+        OperationLog log;
+        log.uid = uid;
+        log.ruleName = "rule";
+        log.sourcePath = "/s";
+        return log;
+    }
+    // The record as the table holds it, whoever owns it; throws when there is none.
+    OperationLog stored(int64_t id) { return s.store().operationLogs().get(id).value(); }
+    // Stores an open intent, as is done ahead of a file operation, and answers its id.
+    int64_t openIntent() {
+        FileIntent intent;
+        return s.store().fileIntents().put(intent);
+    }
+    bool isOpen(int64_t intentId) {
+        return s.store().fileIntents().count(SqlFilter().equals("id", intentId)) == 1;
+    }
     static QList<int64_t> ids(const QList<OperationLog> &logs) {
         QList<int64_t> out;
         for (const OperationLog &l : logs) {
@@ -73,6 +92,74 @@
     const OperationLog back = repo.getLogs(10, "u").at(0);
     EXPECT_TRUE(back.undone);
     EXPECT_GE(back.timestamp, first);
+}
+
+TEST_F(LogRepositoryTest, AddLogStoresTheFieldsItIsGiven) {
+    // Values that differ from the defaults, so a field that is not stored shows up.
+    OperationLog log = fresh("u");
+    log.ruleUuid = "uuid-rule";
+    log.requestId = "request";
+    log.workspaceId = "workspace";
+    log.actionType = ActionType::renameFile;
+    log.targetPath = "/t";
+    log.success = false;
+    log.errorMessage = "no space";
+    log.message = "stopped";
+    log.undoMeta = R"({"k":1})";
+    const int64_t id = repo.addLog(log);
+    // The id and the time were written back into the record, so the whole of it can be compared.
+    EXPECT_EQ(stored(id), log);
+}
+
+TEST_F(LogRepositoryTest, AddLogRemovesTheIntentOfItsRecordOnly) {
+    const int64_t own = openIntent();
+    const int64_t other = openIntent();
+    OperationLog log = fresh("u");
+    log.intentId = own;
+    repo.addLog(log);
+    EXPECT_FALSE(isOpen(own));
+    EXPECT_TRUE(isOpen(other));
+    // A record that carries no intent closes none.
+    OperationLog plain = fresh("u");
+    repo.addLog(plain);
+    EXPECT_TRUE(isOpen(other));
+    EXPECT_EQ(repo.getTotalLogCount("u"), 2);
+}
+
+TEST_F(LogRepositoryTest, AddLogDoesNotWriteARecordStoredAheadAgain) {
+    OperationLog log = put("u", at(1));
+    const int64_t id = log.id;
+    log.storedAhead = true;
+    // Would reach the table, together with a new time, if the record were written once more.
+    log.ruleName = "changed";
+    EXPECT_EQ(repo.addLog(log), id);
+    EXPECT_EQ(stored(id).ruleName, "rule");
+    EXPECT_EQ(stored(id).timestamp, at(1));
+    EXPECT_EQ(repo.getTotalLogCount("u"), 1);
+}
+
+TEST_F(LogRepositoryTest, AddLogInTransactionIsStoredWithTheCallersWrite) {
+    const int64_t intent = openIntent();
+    OperationLog log = fresh("u");
+    log.intentId = intent;
+    const int64_t id = s.store().write([&] { return repo.addLogInTransaction(log); });
+    EXPECT_EQ(id, log.id);
+    EXPECT_GT(stored(id).timestamp, DateTime::epoch());
+    EXPECT_FALSE(isOpen(intent));
+}
+
+TEST_F(LogRepositoryTest, AddLogInTransactionIsUndoneWithTheCallersWrite) {
+    const int64_t intent = openIntent();
+    OperationLog log = fresh("u");
+    log.intentId = intent;
+    EXPECT_THROW(s.store().write([&] {
+        repo.addLogInTransaction(log);
+        throw std::runtime_error("rolled back");
+    }),
+                 std::runtime_error);
+    // Neither half may remain: no record, and the intent is open as before.
+    EXPECT_EQ(s.store().operationLogs().count(), 0);
+    EXPECT_TRUE(isOpen(intent));
 }
 
 // One row of the filter table. The function changes a default filter, so fields it doesn't touch
@@ -182,6 +269,13 @@
     // Counts over all days: yesterday, midnight and today succeeded, and only "today failed" did
     // not.
     EXPECT_EQ(repo.getSuccessCount("u"), 3);
+    // addLog stamps the present moment, so a record handed over with yesterday's time is one of
+    // today's.
+    OperationLog late = fresh("u");
+    late.timestamp = midnight.addSecs(-60);
+    repo.addLog(late);
+    EXPECT_EQ(repo.getTodayLogCount("u"), 3);
+    EXPECT_EQ(repo.getTodaySuccessCount("u"), 2);
 }
 
 TEST_F(LogRepositoryTest, StatisticsOfOneRule) {
@@ -218,6 +312,19 @@
     EXPECT_EQ(ids(repo.getLogsByIds({b, 999, a, b, foreign}, "u")), (QList<int64_t>{b, a, b}));
 }
 
+TEST_F(LogRepositoryTest, MarkUndoneChangesOnlyTheFlagOfOneRecord) {
+    const int64_t id = put("u", at(1), "r", ActionType::renameFile, true, "/a").id;
+    const int64_t other = put("u", at(2)).id;
+    OperationLog expected = stored(id);
+    const OperationLog untouched = stored(other);
+    EXPECT_FALSE(expected.undone);
+    repo.markUndone(id);
+    // Comparing whole records also catches a new time stamp or a changed text.
+    expected.undone = true;
+    EXPECT_EQ(stored(id), expected);
+    EXPECT_EQ(stored(other), untouched);
+}
+
 TEST_F(LogRepositoryTest, ClearAllLogsOfOneUser) {
     put("u1", at(1));
     put("u1", at(2));
@@ -278,6 +385,24 @@
     }),
                  std::runtime_error);
     expectCountsMatchAScan();
+    // The repository's own ways of storing, alone and inside a write of the caller.
+    OperationLog added = fresh("u");
+    repo.addLog(added);
+    expectCountsMatchAScan();
+    OperationLog joined = fresh("v");
+    joined.success = false;
+    s.store().write([&] { repo.addLogInTransaction(joined); });
+    expectCountsMatchAScan();
+    EXPECT_EQ(repo.getTotalLogCount("v"), 1);
+    // Replacing that failure by a success is undone too, so v still has no success.
+    joined.success = true;
+    EXPECT_THROW(s.store().write([&] {
+        repo.addLogInTransaction(joined);
+        throw std::runtime_error("rolled back");
+    }),
+                 std::runtime_error);
+    expectCountsMatchAScan();
+    EXPECT_EQ(repo.getSuccessCount("v"), 0);
     repo.clearAllLogs("u");
     expectCountsMatchAScan();
     EXPECT_EQ(repo.getTotalLogCount("u"), 0);
